The dialog tests can hang or pass without checking anything. When a queued action stops early because the expected field or button is missing, the dialog stays open and the blocking call does not return, or the test crashes on a null button. When no dialog appears, the action is silently skipped or stays queued for a later test. A dialog of the wrong type is used unchecked. Such cases should end as ordinary failures of the test that queued the action, with the dialog closed, so that one broken dialog does not stall or mislead the whole run.

WhenShown queues an action with a zero-delay QTimer::singleShot, and the action runs once the blocking call enters its event loop. The helper waits for an active modal widget and passes it to the action as a QWidget&. Everything after that is left to the action, including closing the dialog. This works while the dialogs look exactly as expected, but it behaves badly as soon as one of them does not, and that is when a test has to be reliable.

The clearest problem is in the default-extension test. If the fileNameEdit field is not found, ASSERT_NE returns from the lambda, but only from the lambda. Nobody closes the file dialog, so ui.FileDialog stays in its modal loop and the test does not finish. The message box test has a related weakness: it calls click() directly on the result of box.button(c.press). The check of standardButtons before it is an EXPECT_EQ, which does not stop the action, so a missing button leads to a null pointer dereference instead of a readable failure.

The second problem is an action that does not get to check anything. If an event loop runs but no modal widget appears before qWaitFor times out, the if simply skips the action and reports nothing. If the call under test returns without running an event loop, the timer stays pending, because it has no context object tied to the fixture. It can then fire in the event loop of a later test, where the locals captured by reference no longer exist.

The message box cases show how this can hide a regression. Suppose MessageBox returned IDOK, IDNO, IDYES and IDCANCEL for the four rows without showing a box. Under the present lines all four answer comparisons pass, and the checks of text, caption, icon and buttons do not run, so the test is green. With the new lines queuedActions is 4 when the test body ends, and the EXPECT_EQ in TearDown fails because it expects 0.

For the missing name field the values also differ. Today the call does not return, so chosen never gets a value. With the new lines the action still records its failed assertion, WhenShown then sees that the dialog is visible and rejects it, and FileDialog should return nullopt, as it does for a cancelled dialog. ASSERT_TRUE(chosen.has_value()) then ends the test as a second ordinary failure.

I put the cleanup in WhenShown and not in each action. Replacing the assertion with an if and an explicit reject in every lambda would work for the lambdas written today, but the next one could forget it again. The helper is the one place that knows both that the action has finished and which dialog it was given. I call QDialog::reject and not QWidget::close, because a message box without an escape button ignores a close request, while reject ends the modal loop in either case.

The type problem fits into the same helper. The actions currently use static_cast to turn the QWidget into a QFileDialog or QMessageBox, which is undefined behaviour if some other dialog comes up. Making WhenShown a template on the dialog type lets it use qobject_cast, report a mismatch and still close the unexpected dialog. The actions then receive the right type directly and need no casts of their own. The template argument has to be written at the call, since it cannot be deduced from a lambda through std::function, but that also makes each call say which dialog it expects.

The helper can no longer be static, because it needs the fixture's counter and a context object. A plain QObject member is enough for the latter: when the fixture is destroyed, a call still queued for it is dropped, so it cannot reach the next test. TearDown runs before that and also after a fatal failure in the body, which makes it the right place for the counter check. The counter goes down as soon as the queued function starts, because from there on the function itself reports whatever goes wrong.

After the action I have to be careful about the dialog's lifetime. The action may already have closed it, and the nested event processing in QTest could in principle delete it, so I hold it in a QPointer and check both the pointer and isVisible before rejecting. The normal actions close their dialog synchronously through reject, the Return key or a button click, so the extra reject does nothing for them and the results they check stay the same.

One case stays as it is. If the call blocks on something that is not a modal widget, the helper reports the timeout but has nothing to close, so the call can still block. The existing checks all remain, and the only new check inside an action is that the button to press exists. The comment saying that MessageBox would not return without the click becomes false, so it changes along with the code.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -39,19 +40,42 @@
 protected:
     static void SetUpTestSuite() { EnsureWidgetApplication(); }
 
-    // Runs the action on the dialog that the next modal loop shows.
-    static void WhenShown(std::function<void(QWidget&)> action)
+    // An action still queued here means that the call under test returned without running a loop,
+    // so none of the action's checks were made.
+    void TearDown() override { EXPECT_EQ(queuedActions, 0) << "a queued dialog action never ran"; }
+
+    // Runs the action on the dialog that the next modal loop shows, which must be a Dialog.
+    template <class Dialog>
+    void WhenShown(std::function<void(Dialog&)> action)
     {
         // The timer fires only once an event loop runs, so this must be called before the blocking
         // call. The action is copied, but what it captures by reference must live until the dialog
-        // has closed. If no modal widget appears before the wait times out, the action is skipped.
-        QTimer::singleShot(0, [action] {
-            if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
-                action(*QApplication::activeModalWidget());
+        // has closed. The test fails if no modal widget appears before the wait times out.
+        ++queuedActions;
+        QTimer::singleShot(0, &timerContext, [this, action] {
+            --queuedActions;
+            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) {
+                ADD_FAILURE() << "no modal dialog appeared";
+                return;
+            }
+            const QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* expected = qobject_cast<Dialog*>(shown.data()))
+                action(*expected);
+            else
+                ADD_FAILURE() << "the modal widget is not of the expected type";
+            // An action that stopped early leaves the dialog open, and the blocking call would
+            // never return. Unlike close, reject also ends a message box without escape button.
+            if (shown && shown->isVisible())
+                shown->reject();
         });
     }
 
     CWidgetUserInterface ui;
+
+private:
+    // Goes with the fixture, so that an action left over cannot fire in a later test.
+    QObject timerContext;
+    int queuedActions = 0;
 };
 
 } // namespace
@@ -78,7 +102,7 @@
     // Both start at the failing value, so the test also fails when the action never runs or finds
     // no view.
     bool cameraFileEnabled = false, textShown = true;
-    WhenShown([&](QWidget& dialog) {
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
         // The dialog lists the folder in the background; files that do not
         // match the filter are left out.
         auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -102,7 +126,7 @@
         }
         // Closes the dialog in every case, even without a view, because FileDialog returns only
         // then. Rejecting gives the empty result checked below.
-        static_cast<QFileDialog&>(dialog).reject();
+        dialog.reject();
     });
     CFileDialogRequest request;
     // The name inside the temporary folder makes the dialog open there; no file x needs to exist.
@@ -116,13 +140,12 @@
 TEST_F(WidgetUserInterfaceTest, ANameTypedWithoutExtensionGetsTheDefaultOne)
 {
     TempDir dir;
-    WhenShown([](QWidget& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
+    WhenShown<QFileDialog>([](QFileDialog& files) {
         EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
         // The request says ".clq" with a dot, while Qt reports the suffix without it.
         EXPECT_EQ(files.defaultSuffix(), QStringLiteral("clq"));
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // On failure this leaves only the action, not the test.
+        auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // On failure this leaves only the action, not the test; WhenShown then closes the dialog.
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("plan"));
         // Return in the name field accepts the dialog, which ends the blocking call below.
@@ -163,14 +186,16 @@
     };
     for (const Case& c : cases) {
         // Capturing c by reference works because the box closes within the same turn of the loop.
-        WhenShown([&](QWidget& dialog) {
-            auto& box = static_cast<QMessageBox&>(dialog);
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.text(), QString::fromUtf16(u"plan.clq への変更内容を保存しますか？"));
             EXPECT_EQ(box.windowTitle(), QStringLiteral("calquemaker"));
             EXPECT_EQ(box.icon(), c.icon);
             EXPECT_EQ(box.standardButtons(), c.buttons);
-            // The click closes the box. Without it MessageBox would not return.
-            box.button(c.press)->click();
+            // The click closes the box and decides the answer. Without the button the action ends
+            // here, and WhenShown closes the box.
+            QAbstractButton* button = box.button(c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         EXPECT_EQ(ui.MessageBox(u"plan.clq への変更内容を保存しますか？", u"calquemaker", c.type), c.answer);
     }
